The key filter tests exercise only the rule of the number boxes that drop what they refuse. The octet boxes, where a refused key acts as a backspace, and the text boxes, which take printable codes and a paste, have no coverage here, so a mistake in either would go unnoticed. Please cover all three rules: which codes pass at the ends of their ranges, what a key press does to a filled box, and what committed input method text becomes. Also pin down which character code a key press counts as. Keep the existing digit cases.

The key filter tests install `DigitsOnly()` and nothing else. One table sends a digit, a letter, Ctrl+V, a Han character and Backspace to a box holding "12", and a second test commits "3中4" through an input method event. Both are sound as far as they go, but `keyfilter.h` declares three rules, and the tests here touch one of them.

The two others differ where mistakes are easy. `DigitsWithBackspace()` passes the same codes as `DigitsOnly()`, but a refused key deletes the character before the caret instead of being lost. `Printable()` passes Backspace, Enter, Ctrl+V and the codes 32 to 127 and drops the rest. If the octet rule were changed by accident to drop its refused keys, the present tests would still pass, because none of them uses that rule.

The letter "a" shows the difference. Today the only expectation for it is that "12" stays "12", under `DigitsOnly()`. With the rule as part of each row, the same key press must leave "12" in a number box, "1" in an octet box and "12a" in a text box. A mix-up between any two rules then shows in at least one row.

Ctrl+V separates the rules just as well. The clipboard holds "99", so a paste gives "1299". The number box must stay at "12" and the octet box must fall to "1", because its rule counts Ctrl+V among the refused keys. The text box must really hold "1299". The comment about the clipboard describes "1299" only as a sign of failure, so it needs new wording once that value is also a correct result.

I make the rule a column of the existing table instead of writing one test function per rule. The body is the same for all three: set the clipboard, install the filter, set "12", send the key, compare. Three copies would only invite drift. The five digit rows stay with their expected values, and only their names gain a prefix that says which box they describe. The test function names change too, since a name that speaks of digits only would no longer be true.

A `KeyRule` as column data needs a metatype. `Q_DECLARE_METATYPE` with the qualified name at file scope does that, and it works whether or not the Qt in use registers types by itself. The alternative is a string column and a helper that maps names to rules, but that adds an indirection and a place for typing errors. `KeyRule` is a plain struct that copies cheaply enough for a test table, and it has no required constructor arguments, so it meets what a metatype asks for.

Two rows guard the opposite mistake, a backspace that fires too often. Enter passes the octet rule, so "12" must stay "12". The left arrow types nothing, so it must not be taken for a refused character and must leave "12" as well. Without these rows, an octet filter that deleted a character on every key but a digit would still look right.

The box tests sample a few keys, and they say little about the ends of the ranges. A separate table therefore asks `Passes` directly. For the digit rules it checks '0' and '9' as passing, and the codes just before '0' and just after '9' as refused. It also checks 8 and 13 against their neighbours. For the text rule, 32 and 127 pass while 31 and 128 do not, and 22 passes between the refused 21 and 23. An off-by-one in a range then fails with the code in the message.

Input method text needs more care, because a refused character in an octet box can delete a character of the same commit. `FilterCommit` returns both the characters kept and the number of backspaces that reach past the committed text. Take "3中中4" on a box holding "12". The first 中 removes the 3, the second has nothing of the commit left to remove and so counts as one backspace on the box, and the 4 is kept. That gives one backspace, "4" kept, and "14" in the box.

The present commit test checks only the final text of a number box, where "3中4" turns "12" into "1234". I keep that case and turn the test into a table. Each row names the rule, the committed text, the expected backspaces and kept characters, and the resulting box. Checking `FilterCommit` together with the box separates two kinds of failure: a wrong calculation, and a correct calculation that is applied wrongly.

A commit that consists only of 中 is an edge case for both digit rules, since nothing is kept. The number box must remain at "12", while the octet box must still perform its one backspace and end at "1". A filter that returned early because no characters are left would pass most other rows and fail this one. For the text box, "a中b" must give "12ab" with no backspaces.

Everything on the keyboard side depends on `TypedCharacter`, which turns a key event into a code or into nothing. Its header states the mapping: 8 for Backspace, 13 for Enter, 1 to 26 for Ctrl with a letter, 27 for Escape, and otherwise the code of the text. Tab, arrows, Delete and Ctrl with a non-letter give nothing. I check it directly by building a `QKeyEvent`, which needs the matching include. The most telling rows are those where the event carries text and the answer is still nothing, such as Tab with "\t", Delete with "\x7f" and Ctrl+1 with "1".

In that table the absence of a character is written as -1 in an int column. A column of `std::optional<char32_t>` would need another metatype and would probably print poorly on failure. No character code is negative, so -1 cannot be confused with a real one. The comparison is then between two plain ints, which `QCOMPARE` prints readably.

I take each expected value from the declared behaviour of the rules and from the checks already present, and I leave out what the header does not settle, such as characters outside the basic plane. `TypingLimit` is declared in the same header, but it is a separate matter with its own rules about paste and selection, so I leave it alone. The opening comment of the test file lists the pieces it covers without naming the key filters, so I add them there.

@@ -1,5 +1,5 @@
-// The pieces the windows are built from: the gauge, the message box, the port list sources and
-// the command line.
+// The pieces the windows are built from: the gauge, the key filters, the message box, the port
+// list sources and the command line.
 #include "serial/serialports.h"
 #include "ui/appearance.h"
 #include "ui/gauge.h"
@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +23,9 @@
 #include <QTimer>
 
 using namespace pttprog;
+
+// Lets a key rule be a column of a test table.
+Q_DECLARE_METATYPE(pttprog::KeyRule)
 
 class TestUiParts : public QObject {
     Q_OBJECT
@@ -92,46 +96,138 @@
         QCOMPARE(image.pixelColor(80, 20), QColor(Qt::white)); // just past a quarter
     }
 
-    // The number boxes that drop what they refuse, the GPS port among them.
-    void digitsOnlyFilterDropsEverythingElse_data() {
-        // Each row sends one key press to a box holding "12", with the cursor at the end. A digit
-        // is appended, as "127". A letter, a Han character or Ctrl+V leaves "12". Backspace still
-        // works and leaves "1".
+    // The codes at the ends of each rule's ranges pass, and the codes next to them do not.
+    // Backspace is 8, Enter 13 and Ctrl+V 22; 0x4E2D is a Han character.
+    void keyRulesPassTheirRangesOnly_data() {
+        QTest::addColumn<KeyRule>("rule");
+        QTest::addColumn<QList<int>>("passing");
+        QTest::addColumn<QList<int>>("refused");
+        const QList<int> digits{8, 13, '0', '9'};
+        const QList<int> noDigits{7, 9, 12, 14, 22, '0' - 1, '9' + 1, 'a', 0x4E2D};
+        QTest::newRow("number box") << DigitsOnly() << digits << noDigits;
+        QTest::newRow("octet box") << DigitsWithBackspace() << digits << noDigits;
+        QTest::newRow("text box") << Printable() << QList<int>{8, 13, 22, 32, 127}
+                                  << QList<int>{7, 9, 12, 14, 21, 23, 31, 128, 0x4E2D};
+    }
+    void keyRulesPassTheirRangesOnly() {
+        QFETCH(KeyRule, rule);
+        QFETCH(QList<int>, passing);
+        QFETCH(QList<int>, refused);
+        for (const int code : passing)
+            QVERIFY2(rule.Passes(char32_t(code)), qPrintable(QString::number(code)));
+        for (const int code : refused)
+            QVERIFY2(!rule.Passes(char32_t(code)), qPrintable(QString::number(code)));
+    }
+
+    // Each row sends one key press to a box holding "12", with the cursor at the end.
+    void keyFilterTreatsKeysByItsRule_data() {
+        QTest::addColumn<KeyRule>("rule");
         QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("result");
-        QTest::newRow("digit") << Qt::Key_7 << "7" << 0 << "127";
-        QTest::newRow("letter") << Qt::Key_A << "a" << 0 << "12";
-        QTest::newRow("ctrl+v") << Qt::Key_V << "\x16" << int(Qt::ControlModifier) << "12";
-        QTest::newRow("chinese") << Qt::Key_unknown << "中" << 0 << "12";
-        QTest::newRow("backspace") << Qt::Key_Backspace << "\b" << 0 << "1";
-    }
-    void digitsOnlyFilterDropsEverythingElse() {
+        const int ctrl = int(Qt::ControlModifier);
+        // The number boxes that drop what they refuse, the GPS port among them.
+        QTest::newRow("number: digit") << DigitsOnly() << Qt::Key_7 << "7" << 0 << "127";
+        QTest::newRow("number: letter") << DigitsOnly() << Qt::Key_A << "a" << 0 << "12";
+        QTest::newRow("number: ctrl+v") << DigitsOnly() << Qt::Key_V << "\x16" << ctrl << "12";
+        QTest::newRow("number: chinese") << DigitsOnly() << Qt::Key_unknown << "中" << 0 << "12";
+        QTest::newRow("number: backspace") << DigitsOnly() << Qt::Key_Backspace << "\b" << 0 << "1";
+        // The octet boxes: a refused key deletes the "2". Enter passes and an arrow types nothing,
+        // so neither deletes anything.
+        QTest::newRow("octet: digit") << DigitsWithBackspace() << Qt::Key_7 << "7" << 0 << "127";
+        QTest::newRow("octet: letter") << DigitsWithBackspace() << Qt::Key_A << "a" << 0 << "1";
+        QTest::newRow("octet: ctrl+v") << DigitsWithBackspace() << Qt::Key_V << "\x16" << ctrl << "1";
+        QTest::newRow("octet: chinese") << DigitsWithBackspace() << Qt::Key_unknown << "中" << 0 << "1";
+        QTest::newRow("octet: backspace") << DigitsWithBackspace() << Qt::Key_Backspace << "\b" << 0 << "1";
+        QTest::newRow("octet: enter") << DigitsWithBackspace() << Qt::Key_Return << "\r" << 0 << "12";
+        QTest::newRow("octet: arrow") << DigitsWithBackspace() << Qt::Key_Left << "" << 0 << "12";
+        // The text boxes: Ctrl+V pastes the clipboard's "99".
+        QTest::newRow("text: letter") << Printable() << Qt::Key_A << "a" << 0 << "12a";
+        QTest::newRow("text: space") << Printable() << Qt::Key_Space << " " << 0 << "12 ";
+        QTest::newRow("text: ctrl+v") << Printable() << Qt::Key_V << "\x16" << ctrl << "1299";
+        QTest::newRow("text: chinese") << Printable() << Qt::Key_unknown << "中" << 0 << "12";
+        QTest::newRow("text: backspace") << Printable() << Qt::Key_Backspace << "\b" << 0 << "1";
+    }
+    void keyFilterTreatsKeysByItsRule() {
         QFETCH(Qt::Key, key);
         QFETCH(QString, text);
         QFETCH(int, modifiers);
         QFETCH(QString, result);
-        // The clipboard holds digits, so a Ctrl+V that slipped past the filter would show up as
+        QFETCH(KeyRule, rule);
+        // The clipboard holds digits, so a Ctrl+V that slipped past a digit rule would show up as
         // "1299" rather than being hidden by a non-digit clipboard.
         QGuiApplication::clipboard()->setText("99");
         QLineEdit box;
-        InstallKeyFilter(DigitsOnly(), &box, {&box});
+        InstallKeyFilter(rule, &box, {&box});
         box.setText("12");
         QTest::sendKeyEvent(QTest::Click, &box, key, text, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(box.text(), result);
     }
 
-    // Text committed through an input method bypasses key events. The filter must strip it too,
-    // keeping the digits of "3中4" so that "12" becomes "1234".
-    void digitsOnlyFilterKeepsTheDigitsOfInputMethodText() {
+    // Text committed through an input method bypasses key events, so the filter must apply its
+    // rule to it too. In an octet box a refused character deletes the one before it, which may
+    // belong to the same commit. Only deletions that reach past the commit count as backspaces.
+    void keyFilterTreatsInputMethodTextByItsRule_data() {
+        // The box holds "12" before the commit.
+        QTest::addColumn<KeyRule>("rule");
+        QTest::addColumn<QString>("committed");
+        QTest::addColumn<int>("backspaces");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("number: mixed") << DigitsOnly() << "3中4" << 0 << "34" << "1234";
+        QTest::newRow("number: all refused") << DigitsOnly() << "中" << 0 << "" << "12";
+        QTest::newRow("octet: within the commit") << DigitsWithBackspace() << "3中4" << 0 << "4" << "124";
+        QTest::newRow("octet: past the commit") << DigitsWithBackspace() << "3中中4" << 1 << "4" << "14";
+        QTest::newRow("octet: all refused") << DigitsWithBackspace() << "中" << 1 << "" << "1";
+        QTest::newRow("text: mixed") << Printable() << "a中b" << 0 << "ab" << "12ab";
+    }
+    void keyFilterTreatsInputMethodTextByItsRule() {
+        QFETCH(KeyRule, rule);
+        QFETCH(QString, committed);
+        QFETCH(int, backspaces);
+        QFETCH(QString, kept);
+        QFETCH(QString, result);
+        const FilteredCommit commit = FilterCommit(rule, committed);
+        QCOMPARE(commit.backspaces, backspaces);
+        QCOMPARE(commit.kept, kept);
         QLineEdit box;
-        InstallKeyFilter(DigitsOnly(), &box, {&box});
+        InstallKeyFilter(rule, &box, {&box});
         box.setText("12");
         QInputMethodEvent event;
-        event.setCommitString(QStringLiteral("3中4"));
+        event.setCommitString(committed);
         QCoreApplication::sendEvent(&box, &event);
-        QCOMPARE(box.text(), QStringLiteral("1234"));
+        QCOMPARE(box.text(), result);
+    }
+
+    // The code a key press counts as, or -1 for a key that types nothing. Tab, Delete and Ctrl
+    // with a digit type nothing even though their events carry text.
+    void typedCharacterOfAKeyPress_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("code");
+        const int ctrl = int(Qt::ControlModifier);
+        QTest::newRow("digit") << Qt::Key_7 << "7" << 0 << int('7');
+        QTest::newRow("chinese") << Qt::Key_unknown << "中" << 0 << 0x4E2D;
+        QTest::newRow("backspace") << Qt::Key_Backspace << "\b" << 0 << 8;
+        QTest::newRow("enter") << Qt::Key_Return << "\r" << 0 << 13;
+        QTest::newRow("escape") << Qt::Key_Escape << "\x1b" << 0 << 27;
+        QTest::newRow("ctrl+a") << Qt::Key_A << "\x01" << ctrl << 1;
+        QTest::newRow("ctrl+v") << Qt::Key_V << "\x16" << ctrl << 22;
+        QTest::newRow("ctrl+1") << Qt::Key_1 << "1" << ctrl << -1;
+        QTest::newRow("tab") << Qt::Key_Tab << "\t" << 0 << -1;
+        QTest::newRow("arrow") << Qt::Key_Left << "" << 0 << -1;
+        QTest::newRow("delete") << Qt::Key_Delete << "\x7f" << 0 << -1;
+    }
+    void typedCharacterOfAKeyPress() {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, text);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers), text);
+        const auto typed = TypedCharacter(event);
+        QCOMPARE(typed ? int(*typed) : -1, code);
     }
 
     // Its text and button in the windows' Song face, not the desktop's message font.
